The debug text tests leave gaps around the messages a value can carry. Most message payloads of the oneof are never printed under their variant name, VertexSchemaMsg has no expected text at all, temporal_epoch is only seen absent, and the unset oneof on its own is only checked in the plain form. Operators read catalog records in the indented form, so a wrong name or a dropped field there should fail a test. Please pin down the text for each message variant, for a vertex schema, for a present epoch and for the indented unset oneof.

These tests compare the debug text of messages and oneof values with exact expected strings. That makes them the natural place to fix a field order or a variant name, because a whole-string comparison notices a missing field, a swapped pair or a misspelt word. What they do not compare stays free to change unnoticed, and the message payloads of the oneof are the largest area of that kind.

Object is a variant whose index equals the field's tag, and its message payloads occupy the twelve tags from ValueArray, which is 8, to ValueVertexTypePair, which is 19. The payload types and the variant names do not always resemble each other: PathWithProMsg is held by ValuePathWithProperty, and GraphMsg by ValueGraphSchema. The name printed outside the parentheses and the name printed inside them are therefore two separate facts, and checking a message on its own settles only the inner one.

The scalar variants already have a good pattern for this. ScalarVariants pairs each Object with its exact plain text in a small struct called Case and walks a vector of them, so one failing entry does not hide the others. The message variants need exactly the same pairing. The obstacle is that Case is declared inside the body of that test, so no other test can use it.

I see two ways to deal with that. I can declare a second struct with the same two members in the new test, or I can move Case up beside the value helper, in the same anonymous namespace. I prefer the move. The struct has one meaning, both tests use it unchanged, and the anonymous namespace keeps it local to this translation unit. The comment at the top names the helpers, so it has to mention Case as well.

The new test lists the twelve message variants in tag order. Most payloads are default messages, which still print every field, so a default is enough to fix the field names and their order. A few entries carry values so that the text shows more than defaults. For example, a VertexMsg with VidMsg{1, "a"} and no properties must give ValueVertex(VertexMsg { vid: Some(VidMsg { id_int: 1, label: "a" }), properties: [] }).

A table like this can lose its purpose quietly if somebody deletes an entry or inserts one in the wrong place. I therefore keep a running tag that starts at ObjectTag::ValueArray, compare it with each object's index, and require it to equal ObjectTag::ValueU32 after the loop. Twelve steps from 8 give 20, which is the tag of ValueU32. A missing entry shifts the later indexes or leaves the final tag too small.

I consider taking the expected prefix from object_variant_name instead of writing it out. That would make the table shorter, but the debug code probably uses the same function, so a mistake in the name table would appear on both sides of the comparison and pass. Literal names keep the expectation independent of the code being tested. They also let a reader see the whole text in one place, which is how the scalar table already works.

VertexSchemaMsg deserves more than its default entry in that table. Catalog records reach the operator in the indented form, and a vertex schema is one of those records. A test of its own can show that form in full: a type id of 2, the name "person", a key type of "string" with key length 16, and a partition schema. The remaining fields keep their defaults, which must also appear.

The partition schema is the interesting part of that text. It is an optional message, so in the indented form it first opens Some( at the field's level, then PartitionSchemaMsg { one level deeper, with method and column at twelve spaces. The properties and indexes vectors stay empty and must print as [] on the field's own line. Filling them as well would make the expected block much longer and mostly repeat the layout of other messages, so I leave them empty.

The edge schema test checks the end of the indented text while temporal_epoch is unset, so that text finishes with temporal_epoch: None, and the closing brace. That shows only one of the two states of the field. With the epoch set to zero, the same message must end with temporal_epoch: Some( on one line, 0, at eight spaces on the next, ), at four spaces, and then the brace.

I choose zero for the epoch on purpose. The field is a std::optional<std::uint64_t>, so an epoch of zero is present and differs from an absent one. Code that treats a zero value as unset would still print None, and a value such as 5 would not reveal that. Assigning std::uint64_t{0} keeps the type explicit. The existing check for None stays in front of the new one, so both states are covered on the same message.

The unset oneof needs one more line. A default ValueMsg is checked in both forms, but there None stands after a field name. Called directly on a default Object with the indented flag, value_object_debug must give the bare word None with no parentheses and no line break. This is worth fixing because a set variant does open a block in that form, and the header states plainly that the unset oneof gives "None".

Nothing outside the tests has to change. The calls go through value_object_debug and message_debug as they are declared today, and the payloads are built with std::in_place_index. Box has a converting constructor that takes its message by value, so a VertexSchemaMsg{} can be passed straight into the variant. Copying the cases into the vector is also safe, since Box copies its content deeply.

The expectations rest on the declared field lists, whose order the debug form follows. Adding a field to one of these messages will therefore break the matching strings here, and that is intended: whoever extends a catalog record should look at the text an operator will read. The scalar table keeps its entries and its expected texts, since only the place where Case is declared differs, and no existing expectation becomes weaker.

@@ -5,7 +5,7 @@
  * Some(...), vectors in brackets and the ValueStr payload as its byte values. The indented form
  * puts each field, list element and Some payload on its own line, four spaces deeper per level,
  * each ending in a comma. The helpers lines and value build the expected texts and the values
- * under test.
+ * under test; a Case pairs one oneof value with its plain text.
  */
 #include "common/proto/message_debug.h"
 
@@ -35,11 +35,19 @@
 // than copied through Box's copy constructor.
 ValueMsg value(Object object) { return ValueMsg{std::move(object)}; }
 
+// One oneof case paired with the exact plain text it must print.
+struct Case {
+  Object object;
+  const char* expected;
+};
+
 TEST(MessageDebugTest, UnsetValue) {
   // A default ValueMsg holds the unset oneof (variant index 0), which prints as None in both
   // forms.
   EXPECT_EQ(message_debug(ValueMsg{}, false), "ValueMsg { object: None }");
   EXPECT_EQ(message_debug(ValueMsg{}, true), lines({"ValueMsg {", "    object: None,", "}"}));
+  // On its own the unset oneof opens no block, so the indented form is the bare word as well.
+  EXPECT_EQ(value_object_debug(Object(), true), "None");
 }
 
 TEST(MessageDebugTest, VertexTypePair) {
@@ -109,11 +117,6 @@
 }
 
 TEST(MessageDebugTest, ScalarVariants) {
-  // One oneof case paired with the exact plain text it must print.
-  struct Case {
-    Object object;
-    const char* expected;
-  };
   // The expected texts pin down number formatting: integer limits print exactly, a whole double
   // keeps .0 (3.0), 1e16 prints with an exponent, 0.0001 stays plain while 0.00001 gives 1e-5,
   // -0.0 keeps its sign, NaN and negative infinity print as NaN and -inf, and 0.1f prints as 0.1.
@@ -237,6 +240,42 @@
   // out.
   std::string pretty = message_debug(edge, true);
   EXPECT_TRUE(pretty.ends_with("\n    temporal_epoch: None,\n}")) << pretty;
+  // An epoch of zero is present, unlike an absent one, so it opens a Some block.
+  edge.temporal_epoch = std::uint64_t{0};
+  pretty = message_debug(edge, true);
+  EXPECT_TRUE(pretty.ends_with("\n    temporal_epoch: Some(\n        0,\n    ),\n}")) << pretty;
+}
+
+TEST(MessageDebugTest, VertexSchemaPretty) {
+  VertexSchemaMsg vertex;
+  vertex.vertex_type_id = 2;
+  vertex.vertex_type_name = "person";
+  vertex.key_type = "string";
+  vertex.key_length = 16;
+  vertex.partition_schema = PartitionSchemaMsg{"hash", "id"};
+  // The fields left alone print their defaults, and both empty lists stay on their field's line.
+  EXPECT_EQ(message_debug(vertex, true), lines({
+                                             "VertexSchemaMsg {",
+                                             "    composited_gid: 0,",
+                                             "    vertex_type_id: 2,",
+                                             "    vertex_type_name: \"person\",",
+                                             "    schema_version: 0,",
+                                             "    data_version: 0,",
+                                             "    status: \"\",",
+                                             "    key_type: \"string\",",
+                                             "    key_length: 16,",
+                                             "    properties: [],",
+                                             "    partition_schema: Some(",
+                                             "        PartitionSchemaMsg {",
+                                             "            method: \"hash\",",
+                                             "            column: \"id\",",
+                                             "        },",
+                                             "    ),",
+                                             "    temporal: false,",
+                                             "    comment: \"\",",
+                                             "    indexes: [],",
+                                             "}",
+                                         }));
 }
 
 TEST(MessageDebugTest, IndexSchemaPretty) {
@@ -309,6 +348,59 @@
                                                   "        label: \"x\",", "    },", ")"}));
 }
 
+// The variant's name and the name of the message it holds differ, so both are written out here.
+TEST(MessageDebugTest, MessageVariantsPlain) {
+  // Every variant with a message payload, in tag order.
+  const std::vector<Case> cases = {
+      {Object(std::in_place_index<ObjectTag::ValueArray>, ArrayMsg{}),
+       "ValueArray(ArrayMsg { value: [] })"},
+      {Object(std::in_place_index<ObjectTag::ValueVid>, VidMsg{3, "x"}),
+       "ValueVid(VidMsg { id_int: 3, label: \"x\" })"},
+      {Object(std::in_place_index<ObjectTag::ValueVertex>, VertexMsg{VidMsg{1, "a"}, {}}),
+       "ValueVertex(VertexMsg { vid: Some(VidMsg { id_int: 1, label: \"a\" }), properties: [] })"},
+      {Object(std::in_place_index<ObjectTag::ValueEdge>, EdgeMsg{}),
+       "ValueEdge(EdgeMsg { eid: None, properties: [] })"},
+      {Object(std::in_place_index<ObjectTag::ValueEid>,
+              EidMsg{std::nullopt, VidMsg{2, "b"}, "e", 9}),
+       "ValueEid(EidMsg { src_vid: None, dst_vid: Some(VidMsg { id_int: 2, label: \"b\" }), "
+       "label: \"e\", ts: 9 })"},
+      {Object(std::in_place_index<ObjectTag::ValuePath>, PathMsg{}),
+       "ValuePath(PathMsg { src_vid: None, sub_paths: [] })"},
+      {Object(std::in_place_index<ObjectTag::ValuePathWithProperty>, PathWithProMsg{}),
+       "ValuePathWithProperty(PathWithProMsg { path: None, properties: [] })"},
+      {Object(std::in_place_index<ObjectTag::ValueGraphSchema>, GraphMsg{}),
+       "ValueGraphSchema(GraphMsg { graph_id: 0, graph_name: \"\", charset_name: \"\", "
+       "collate_name: \"\", comment: \"\", create_time: 0, partition_number: 0, "
+       "replica_number: 0, status: \"\", version: 0 })"},
+      {Object(std::in_place_index<ObjectTag::ValueVertexSchema>, VertexSchemaMsg{}),
+       "ValueVertexSchema(VertexSchemaMsg { composited_gid: 0, vertex_type_id: 0, "
+       "vertex_type_name: \"\", schema_version: 0, data_version: 0, status: \"\", key_type: \"\", "
+       "key_length: 0, properties: [], partition_schema: None, temporal: false, comment: \"\", "
+       "indexes: [] })"},
+      {Object(std::in_place_index<ObjectTag::ValueEdgeSchema>, EdgeSchemaMsg{}),
+       "ValueEdgeSchema(EdgeSchemaMsg { composited_gid: 0, edge_type_id: 0, edge_type_name: \"\", "
+       "schema_version: 0, data_version: 0, status: \"\", properties: [], vertex_type_pair: [], "
+       "partition_schema: None, temporal: false, comment: \"\", indexes: [], temporal_unit: None, "
+       "temporal_epoch: None })"},
+      {Object(std::in_place_index<ObjectTag::ValueIndexSchema>, IndexSchemaMsg{}),
+       "ValueIndexSchema(IndexSchemaMsg { index_id: 0, index_name: \"\", index_type: \"\", "
+       "composited_gid: 0, properties: [], status: \"\", type_id: 0, unique: false, version: 0, "
+       "is_fulltext: false, v_index_type: None, is_primary_key: false })"},
+      {Object(std::in_place_index<ObjectTag::ValueVertexTypePair>,
+              VertexTypePairMsg{3, 4, "ok", std::nullopt, "c"}),
+       "ValueVertexTypePair(VertexTypePairMsg { from_id: 3, to_id: 4, status: \"ok\", "
+       "from_name: None, to_name: Some(\"c\") })"},
+  };
+  // The running tag shows that the table skips no message variant: ValueU32 follows the last one.
+  std::size_t tag = ObjectTag::ValueArray;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.object.index(), tag);
+    EXPECT_EQ(value_object_debug(c.object, false), c.expected);
+    ++tag;
+  }
+  EXPECT_EQ(tag, std::size_t{ObjectTag::ValueU32});
+}
+
 // Every level prints, however deep the message nests.
 TEST(MessageDebugTest, DeepNestingPrintsInFull) {
   // Each pass moves the previous value into a fresh array as its only element and wraps that in a
